The cancel test for a STEP import says that a cancel removes the log, but it never shows that there was a log to remove. The uncancelled run only checks that the import answers false, and the reading case cancels at the very first step, probably before the bad value is reached. If the cube's data section is not found, the bad value also silently lands in the file header. The test should prove that the log exists when the cancel comes, cover a later cancel during reading, and fail clearly when the bad value cannot be placed.

CancelLeavesNothing makes a promise about three things that must be absent after a cancel: the document, the solid and the log. A check for absence is only worth something if the thing would otherwise have been present. For the log, the present test does not establish that. It ends each case with EXPECT_FALSE on std::filesystem::exists(import.logName), and that passes just as well when no log was ever opened.

The uncancelled run at the top of the test is where this should be settled, but it only asserts that import.ok is false and that there are four stages. The message says "the bad value is logged", yet the assertion does not look at a log. The converter answers false when a problem is found even if the log cannot be created, so import.ok being false is no evidence of a file. The run also does not check that the cube came in, although the comment on CubeWithBadValue says that it does.

The reading case has a second weakness. It cancels at call 1 of Step, which is near the start of the file. The bad value sits directly after the start of the data section, behind the header, so the first step probably comes before it is read. In that case no log line exists yet, and the final check proves nothing for the reading stage. The building and finishing cases cancel after the whole file is read, so a log is probably there, but the test does not confirm it.

The third weakness is in CubeWithBadValue. It adds 6 to the result of text.find("DATA;\n") without looking at that result. If the marker is missing, find returns std::string::npos, and npos + 6 wraps around to 5. Take a text that starts with "ISO-10303-21;" and has its data section written as "DATA;\r\n". The present line inserts the oriented edge after "ISO-1", inside the header. The import then probably fails for a reason unrelated to the bad value, and the test reports a confusing symptom.

For the same text, the new code finds npos, records a failure that names STEP_CUBE, and returns the text unchanged. The test builds the text once at its start and asserts that HasFailure() is false, so it stops before any import runs. With a cube that does contain "DATA;\n" at some offset, say 400, the insertion point is 406 under both the old and the new lines, so the text that is imported stays the same.

To prove that a log exists at the moment of the cancel, I have to look at the file system during the import, because afterwards the log is supposed to be gone. The only code of the test that runs at that moment is the progress indicator. TestProgress sets cancelled inside Step once the cancelAt-th call is reached, so a small class derived from it can compare cancelled before and after the call and test for the log file exactly once, on the call that cancels. It returns what TestProgress::Step returns, so the import sees the same indicator as before.

I considered changing TestProgress itself, but it is shared by the frame tests and knows nothing about log files. Another option is to rely only on the uncancelled run leaving a log. That shows the log is written at some point, but not that it is written before a given cancel, which is the very question for the reading stage. So I keep both checks: the uncancelled run shows what a finished import leaves, and the indicator shows what is there when the cancel comes.

The indicator needs the log's path before the import object exists. The temporary file's path with its extension replaced by ".log" gives it, which is also how TempStepFile cleans up. In the uncancelled run I compare this path with import.logName, so that the two checks cannot end up looking at different files. In the loop, the temporary file now has to be created before the indicator, because the indicator takes its path.

The existing reading case at call 1 stays, since a cancel at the first opportunity is worth keeping. Beside it I add one at StepCallsBefore(finished, 1) / 2, the middle of the reading. If the uncancelled run makes 30 step calls while reading, the present test cancels only at call 1, and the new case cancels at call 15. By then about half of the file is consumed, and the bad value at the start of the data section should be well behind. The expected number of stages is 1, as for the first reading case.

The log is only required at the cancel where the case says so. For call 1, I do not demand that the log is absent either, because that depends on how long the header is compared with one progress step, and it is not what the test is about. The flag is therefore false there and true in the other three cases.

The uncancelled run now also expects one document, a log file and a log text that is not empty. I do not compare the wording of the log line, because its exact format belongs to tests of the log texts. The lump count of 0 remains checked as it is. With a host model given, the solids probably go into the model, so the document check carries most of the weight there.

Finally, the comment at the head of the file speaks of a cancel at each stage, while the cases cover reading, building and finishing the solids and have none for the fourth stage. I word it to match the first three stages, and I add that the log must go even when it was already written. No expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// Progress and cancel of a STEP import: the indicator's stages and texts, and what a cancel at each
-// stage leaves behind. A cancelled import answers true like a finished one; the host tells the two
-// apart by its own indicator's cancelled state, and finds no document, no solid and no log.
+// Progress and cancel of a STEP import: the indicator's stages and texts, and what a cancel in each
+// of the first three stages leaves behind. A cancelled import answers true like a finished one; the
+// host tells the two apart by its own indicator's cancelled state, and finds no document, no solid
+// and no log, even where the log was already written when the cancel came.
 
 #include "tests/solidport/frame/FrameFixture.h"
 #include "tests/solidport/step_model/StepImport.h"
@@ -15,9 +16,16 @@
 namespace {
 
 // The cube with an oriented edge of a wrong value beside it: it still comes in, with a log line.
+// Where the cube's data section is not found, the test fails and the text stays as it is.
 std::string CubeWithBadValue() {
+    const std::string start = "DATA;\n";
     std::string text = FileText(STEP_CUBE);
-    text.insert(text.find("DATA;\n") + 6, "#9990=ORIENTED_EDGE('',*,*,#9991,.X.);\n");
+    const std::size_t data = text.find(start);
+    if (data == std::string::npos) {
+        ADD_FAILURE() << "no data section found in " << STEP_CUBE;
+        return text;
+    }
+    text.insert(data + start.size(), "#9990=ORIENTED_EDGE('',*,*,#9991,.X.);\n");
     return text;
 }
 
@@ -27,6 +35,27 @@
         calls += progress.stages[i].stepCalls;
     return calls;
 }
+
+// The path of the log that an import of the file writes.
+std::string LogBeside(const TempStepFile& file) {
+    return std::filesystem::path(file.path).replace_extension(".log").string();
+}
+
+// Notes at the call of Step that cancels whether the log is there: afterwards it must be gone.
+class LogAtCancel : public TestProgress {
+public:
+    explicit LogAtCancel(const std::string& path) : logPath(path) {}
+
+    bool Step(int n) override {
+        const bool before = cancelled;
+        const bool goOn = TestProgress::Step(n);
+        if (cancelled && !before) logThere = std::filesystem::exists(logPath);
+        return goOn;
+    }
+
+    std::string logPath;
+    bool logThere = false;
+};
 
 // The steps due over the faces while they are finished: one every faces / 60 + 1 faces, the first
 // half a step in, counted against the running face number.
@@ -68,36 +97,49 @@
 
 // A cancel while the file is read, while its records are built and while the solids are finished
 // (the first step over the faces): true, the indicator cancelled, nothing made and the log gone.
+// The run without a cancel shows that the same file does leave a document and a log.
 TEST(StepProgress, CancelLeavesNothing) {
+    const std::string text = CubeWithBadValue();
+    ASSERT_FALSE(HasFailure()) << "the bad value has no place in the cube";
     TestProgress finished;
     {
         HostModel model;
-        TempStepFile file(CubeWithBadValue(), "progress");
+        TempStepFile file(text, "progress");
         StepImport import(file.path, &model, &finished);
         ASSERT_FALSE(import.ok) << "the bad value is logged";
         ASSERT_EQ(finished.stages.size(), 4u);
+        EXPECT_FALSE(finished.IsCancelled());
+        EXPECT_EQ(model.Documents().size(), 1u);
+        EXPECT_EQ(import.logName, LogBeside(file));
+        ASSERT_TRUE(std::filesystem::exists(import.logName));
+        EXPECT_FALSE(import.LogText().empty());
     }
     const struct {
         const char* stage;
         int cancelAt;
         std::size_t stages;
+        bool logged; // the bad value is behind: the log must be there when the cancel comes
     } cases[] = {
-        {"reading", 1, 1},
-        {"building", StepCallsBefore(finished, 1) + 2, 2},
-        {"finishing the solids", StepCallsBefore(finished, 2) + 2, 3},
+        {"reading", 1, 1, false},
+        {"reading, past the bad value", StepCallsBefore(finished, 1) / 2, 1, true},
+        {"building", StepCallsBefore(finished, 1) + 2, 2, true},
+        {"finishing the solids", StepCallsBefore(finished, 2) + 2, 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stage);
-        TestProgress progress;
+        HostModel model;
+        TempStepFile file(text, "progress");
+        LogAtCancel progress(LogBeside(file));
         progress.cancelAt = c.cancelAt;
-        HostModel model;
-        TempStepFile file(CubeWithBadValue(), "progress");
         StepImport import(file.path, &model, &progress);
         EXPECT_TRUE(import.ok);
         EXPECT_TRUE(progress.IsCancelled());
         EXPECT_EQ(progress.stages.size(), c.stages);
         EXPECT_TRUE(model.Documents().empty());
         EXPECT_EQ(import.lumps.count, 0u);
+        if (c.logged) {
+            EXPECT_TRUE(progress.logThere) << "no log to remove when the cancel came";
+        }
         EXPECT_FALSE(std::filesystem::exists(import.logName)) << import.LogText();
     }
 }
